In ShowMessageBox, the preference for Cancel over No when a box is dismissed is written twice: once as a condition that picks the escape button, and again as a chain of returns for when no button was recorded. Changing one without the other would make the two disagree. The function body also begins with a table of message kinds and a whole QMessageBox subclass, which bury its actual steps. State the preference once and leave the function with just the work of showing a box. Captions, icons, buttons, Esc behaviour and returned results must stay exactly as they are.

ShowMessageBox has to know what a box answers when the user leaves it without choosing, and it works that out twice. Inside the loop, a condition on entry.button selects the escape button: mbCancel always qualifies, and mbNo qualifies only when mbCancel is absent from the mask. After box.exec(), a null clickedButton() leads to a second version, which tests mbCancel, then mbNo, and finally returns mrOk. The only link between the two is a comment saying that the fallbacks prefer Cancel to No, as the escape button does.

The two versions agree today, so this is a maintenance problem and not a wrong result. They are written in different forms, however: one is a compound condition evaluated per button, and the other is a sequence of returns. Someone who changes the order in one of them can easily miss the other. Esc would then give one answer, and a box that ends with no button recorded would give another.

The second difficulty is what comes before the first real step. The function opens with an anonymous struct, five rows of icons and titles, and a local class that overrides setVisible to call HandKeyboardBack. None of this depends on the arguments of the call. A reader has to get past all of it to find the line that constructs the box.

I put the preference in a small helper, DismissedResult, which takes the mask and returns mrCancel, mrNo or mrNone. ShowMessageBox calls it once, before the loop, and keeps the value in dismissed. The loop makes a button the escape button when its entry.result equals dismissed, and the last return uses the same value. The order of preference is then written in one place, and both uses follow it.

The tempting simplification is to let the helper return mrOk when neither Cancel nor No is offered, since mrOk is the final fallback anyway. That would change behaviour. The loop would match the OK button and make it the explicit escape button, whereas today escape stays null in that case and Qt decides. Returning mrNone keeps the two situations apart, and only the last return turns mrNone into mrOk.

Take the mask mbYes | mbNo | mbCancel. Under the present lines, the mbNo entry fails the condition because mbCancel is set, the mbCancel entry passes, and escape ends up as the Cancel button. With a null clicked, the function returns mrCancel. Under the new lines, dismissed is mrCancel, so the Cancel button is the one passed to setEscapeButton, and a null clicked again returns mrCancel. For mbYes | mbNo, both versions settle on No and mrNo.

Now take mbAbort | mbRetry | mbIgnore | mbAll | mbOK, a combination that a test of this function already uses. At present no entry satisfies the condition, escape remains null, setEscapeButton is not called, and a null clicked gives mrOk. With the helper, dismissed is mrNone, no button matches, setEscapeButton is again not called, and the final expression gives mrOk. Had the helper returned mrOk here, the OK button would have become the explicit escape button, which is the change I want to avoid.

Comparing entry.result where the code used to compare entry.button relies on kButtons. The mbCancel row must carry mrCancel, the mbNo row must carry mrNo, no other row may repeat those results, and no row may use mrNone. The names suggest that this is so, but I still check it against the table. Comparing results lets one value serve both the loop and the return, so no separate button constant has to be carried along.

The position of the call matters too. An empty mask is replaced by mbOK before the loop, and I compute dismissed after that replacement so that it describes the buttons actually shown. For an empty mask this makes no difference to the outcome, because neither 0 nor mbOK contains Cancel or No. Calling setEscapeButton inside the loop is also safe: the button has just been added to the box, and at most one entry matches. The escape variable and its null check are therefore no longer needed.

The table of kinds becomes kKinds in the unnamed namespace, next to kButtons and in the same style, with a named row type. Its rows keep their order, because the value of TMsgDlgType is still the index, and the comment on that order moves with them. The guard for values past mtCustom stays at the lookup, where it protects the index. The title now picks between two QString conversions, so the temporary std::string around kind.title disappears. Both fromStdString and fromUtf8 read UTF-8, so accented titles such as "Información" come out the same.

TMessageBox moves to the unnamed namespace with its body unchanged. It still inherits the QMessageBox constructors and still hands the keyboard back before hiding. Because the class stays private to this translation unit, nothing outside can come to depend on it. The signature of ShowMessageBox does not change either, so callers that pass only text, type and buttons compile as before and still get the title of the kind. The comment at the top of the file gains a mention of the second table.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the ones where the two old versions had to agree: Esc on Yes, No and Cancel gives mrCancel, and Esc on Yes and No gives mrNo. A third case guards the distinction behind mrNone: for a mask with several buttons but neither Cancel nor No, escapeButton() should be null while the box is open, even if OK is among them. A test that presses Esc on a lone OK button would not catch a mistake there, because Qt probably picks a single button by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds modal message boxes from a bit mask of buttons and registers them, with a text prompt, as
  * the handlers behind the program's message calls. One table maps each mask bit to a caption, a
- * role and a result; the result travels on the button as a property and is read back once the box
- * closes. Texts have their line breaks normalised first and are shown as plain text.
+ * role and a result, another maps each message type to an icon and a title; the result travels on
+ * the button as a property and is read back once the box closes. Texts have their line breaks
+ * normalised first and are shown as plain text.
  */
 #include "core/widgets/message_dialog.h"
 
@@ -34,6 +35,20 @@
     {mbAll, "&Todos", mrAll, QMessageBox::AcceptRole},
 };
 
+struct TKindText {
+  QMessageBox::Icon icon;
+  const char* title;
+};
+
+// The type's value indexes these rows, so their order must follow the enum.
+constexpr TKindText kKinds[] = {
+    {QMessageBox::Warning, "Advertencia"},
+    {QMessageBox::Critical, "Error"},
+    {QMessageBox::Information, "Información"},
+    {QMessageBox::Question, "Confirmación"},
+    {QMessageBox::NoIcon, ""},
+};
+
 // Line breaks as the stored texts write them ("\r\n" or a lone "\r").
 QString DisplayText(const std::string& text) {
   QString display = QString::fromStdString(text);
@@ -44,31 +59,31 @@
   return display;
 }
 
+// Hiding hands the keyboard back first, as every window does.
+class TMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void setVisible(bool visible) override {
+    if (!visible) HandKeyboardBack(this);
+    QMessageBox::setVisible(visible);
+  }
+};
+
+// What a box left without a choice answers: Yes, No and Cancel together give Cancel, Yes and No
+// give No. mrNone when the mask has neither Cancel nor No.
+TModalResult DismissedResult(TMsgDlgButtons buttons) {
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbNo) return mrNo;
+  return mrNone;
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                             const std::string& caption) {
-  static const struct {
-    QMessageBox::Icon icon;
-    const char* title;
-  } kinds[] = {{QMessageBox::Warning, "Advertencia"},
-               {QMessageBox::Critical, "Error"},
-               {QMessageBox::Information, "Información"},
-               {QMessageBox::Question, "Confirmación"},
-               {QMessageBox::NoIcon, ""}};
-  // The type's value indexes the rows above, so their order must follow the enum; a value past
-  // mtCustom uses the last row, with no icon and an empty title.
-  const auto& kind = kinds[type <= mtCustom ? type : mtCustom];
-  const QString title = QString::fromStdString(caption.empty() ? std::string(kind.title) : caption);
-  // Hiding hands the keyboard back first, as every window does.
-  class TMessageBox : public QMessageBox {
-   public:
-    using QMessageBox::QMessageBox;
-    void setVisible(bool visible) override {
-      if (!visible) HandKeyboardBack(this);
-      QMessageBox::setVisible(visible);
-    }
-  };
+  // A value past mtCustom uses the last row, with no icon and an empty title.
+  const TKindText& kind = kKinds[type <= mtCustom ? type : mtCustom];
+  const QString title = caption.empty() ? QString::fromUtf8(kind.title) : QString::fromStdString(caption);
   TMessageBox box(kind.icon, title, DisplayText(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageDlg"));
@@ -76,24 +91,20 @@
   box.setTextFormat(Qt::PlainText);
   // An empty mask matches no row of the table, so it becomes a lone OK button.
   if (buttons == 0) buttons = mbOK;
-  QAbstractButton* escape = nullptr;
+  const TModalResult dismissed = DismissedResult(buttons);
   for (const auto& entry : kButtons) {
     if ((buttons & entry.button) == 0) continue;
     QPushButton* button = box.addButton(QString::fromUtf8(entry.caption), entry.role);
     button->setProperty("ModalResult", static_cast<int>(entry.result));
-    // Esc and closing the window count as this button: Yes, No and Cancel together give Cancel,
-    // Yes and No give No. With neither present the choice is left to Qt.
-    if (entry.button == mbCancel || (entry.button == mbNo && (buttons & mbCancel) == 0)) escape = button;
+    // Esc and closing the window count as this button. mrNone matches no button: the choice is
+    // then left to Qt.
+    if (entry.result == dismissed) box.setEscapeButton(button);
   }
-  if (escape != nullptr) box.setEscapeButton(escape);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
-  // Null means the box ended with no button recorded; the fallbacks below then prefer Cancel to
-  // No, as the escape button does.
   if (clicked != nullptr) return static_cast<TModalResult>(clicked->property("ModalResult").toInt());
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  return mrOk;
+  // The box ended with no button recorded: it answers as Esc does, or OK without Cancel and No.
+  return dismissed != mrNone ? dismissed : mrOk;
 }
 
 void InstallMessageBoxHandler() {
